The "xfrm" command takes its offset and scale only from the root view, and any argument given with it is ignored. A button or menu item therefore cannot offer a fixed step, such as moving the selection 8 to the right or scaling it to half size. Let "xfrm" accept an argument of the form "dx,dy", "dx,dy,scale" or "dx,dy,scaleX,scaleY", with scales in percent as in the root view, undone as one step. An argument that cannot be read, or a scale that is not positive, should leave the selection alone and be logged. Without an argument the command works as today.

The "xfrm" case in dispatchCommand calls transformSelection() and returns, so whatever argument comes with the code is dropped. transformSelection() then reads getTransformOffset() and getTransformScale() from the root view. The root view is thus the only source of values, and two buttons with the same code necessarily do the same thing. Somebody who wants one button for "8 to the right" and another for "half size" has to change the root view's values before each press.

The dispatcher already has what is needed to tell the cases apart. The flag withArgument is false for a null argument and for an empty one, so I can keep the present path for both and take a new path only when there is text. Buttons that send "xfrm" with no argument therefore still reach transformSelection() exactly as they do now.

The obvious design would be to give transformSelection() parameters. It is a member function, though, so a new signature means changing the class declaration, and I want this to stay inside the command code. A file-local struct that carries the four numbers, plus two file-local functions, gives the same sharing without touching the class. Both the dispatcher and transformSelection() fill a CommandTransform, and the rest is common to them.

I keep the units of the root view: offsets as they are, scales in percent. The present code divides by 100.0f and compares the result with 1.0f exactly, which is safe because 100 divided by 100 is exactly 1. I move that division into factorX() and factorY(), and scales() makes the same exact comparison. A user can therefore copy the numbers from the root view into an argument and get the same result.

There are three accepted forms. "dx,dy" is a plain move, because the struct starts with both scales at 100. A third number alone scales both directions, since proportional scaling is probably the common wish and writing the number twice is tedious. Four numbers set the two scales separately. One number alone is refused, because it does not say whether it means an offset or a scale.

For reading the numbers I considered strtof, but it follows the C locale of the process. An editor that lives inside a host application does not control that locale, and where the comma is the decimal separator, "8,0" would be read as a single number. A std::istringstream imbued with std::locale::classic() always takes the point as the decimal separator and leaves the comma to me. That costs the two headers locale and sstream, which is acceptable.

The loop reads a number, skips blanks, and then expects either the end of the text or a comma. "8, 0" is therefore accepted, while "8 0" is refused because the character after the blank is not a comma. "8," fails because no number follows the comma. A fifth number fails because the count has already reached 4 when the loop comes round again. Values that are not finite are refused as well, since they would make the bounds of a control useless.

Scales of zero or below are refused for arguments. A factor of 0 would collapse the controls, and a negative one has no clear meaning for a rectangle with a width and a height. I do not add this check to transformSelection(), because the values from the root view are used today without such a test and nobody asks for a difference there. The check sits in readTransform(), so it concerns the argument alone.

Take the argument "8,0" while the root view holds an offset of 0, 0 and a scale of 100, 100. Today the argument is lost, sx and sy are both 1.0, and the selection gets a "move" undo followed by moveBy(false, true, 0, 0), so nothing moves. With the new path, dx is 8, dy is 0 and both scales stay at 100. The selection gets a "move" undo and moveBy(false, true, 8, 0).

Now take "0,0,150" with the same root view. Today the result is again a move by nothing. In the new path count is 3, so scaleX comes from values[2] and scaleY from values[count - 1], which is the same element. Both factors are 1.5 and scales() is true. The undo is pushed as "scale" with its third parameter true, then moveBy runs with 0, 0 and scaleBy with 1.5, 1.5.

The undo handling must not change. Today pushEditUndo receives "scale" and true when a factor differs from 1.0, and "move" and false otherwise, always before the selection is touched, and closeUndoStep() follows. Both paths now derive the name and the third parameter from scales() and keep that order. I leave pushEditUndo and closeUndoStep in the member functions, so that applyTransform() needs nothing but moveBy and scaleBy, which are public on the control.

A refused argument is logged with its text and the command ends. Falling back to the root view would be the more lenient choice, but a mistyped "8;0" would then apply whatever the root view happens to hold, which is harder to understand than no effect. This is the one place where an existing button can behave differently: if it carries an argument that has been ignored so far, that argument now counts. Such buttons still have to be looked for in the scripts.

The argument path needs a selected control but not a root view, since it reads nothing from the root view. transformSelection() still needs both. With nothing selected, a readable argument does nothing and pushes no undo. An argument of "0,0" still records a "move" step, which matches what the present code does when the root view holds no offset and a scale of 100. I prefer that consistency to a special case.

A test should send "xfrm" with "8,0" and check that the selection moved by 8 and that one undo restores it. It should send "0,0,150" and "0,0,150,100" to tell the single scale from the separate ones, and "1.5,0" under a locale with a decimal comma. "8", "8,", "8 0", "1,2,3,4,5" and "0,0,0" should leave the bounds and the undo history untouched. Finally, a null argument and an empty one should both still use the root view's values.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "Platform/Foundation/Workspace.h"
@@ -22,7 +24,8 @@
 // compares the code with commandCode constants and then calls a method of the view manager,
 // toggles something on the preset list, or sends a message through the control registry. Aligning
 // and transforming push their undo before they touch the selection and close the step afterwards,
-// so one command can be undone as a whole. A code that no case matches is ignored.
+// so one command can be undone as a whole. Transforming takes its numbers from the command's
+// argument if there is one, else from the root view. A code that no case matches is ignored.
 constexpr uint32_t commandCode(const char (&text)[5]) { return QV_ViewMan::fourCharCode(text); }
 
 // Placeholders: the maker's site and code-submission page are not real addresses.
@@ -31,6 +34,21 @@
 // value begins.
 constexpr const char* kCommandSubmitPage = "https://example.com/submit?code=";
 constexpr const char* kCommandSubmitProduct = "Lumeck";
+
+// What one transform command does to the selection, in the units of the root view: the offset as it
+// is, the scale in percent. The defaults change nothing.
+struct CommandTransform {
+    float dx = 0.0f;
+    float dy = 0.0f;
+    float scaleX = 100.0f;
+    float scaleY = 100.0f;
+
+    // 150 gives 1.5, and 100 gives exactly 1.0, which is why the comparison in scales can be exact.
+    float factorX() const { return scaleX / 100.0f; }
+    float factorY() const { return scaleY / 100.0f; }
+    // False for a plain move, which is also recorded as such in the undo history.
+    bool scales() const { return factorX() != 1.0f || factorY() != 1.0f; }
+};
 
 // The wanted setting is given as the text the parameter displays, not as a number; setMpeValues
 // searches for the value that shows this text.
@@ -43,6 +61,41 @@
     {"MPE", "Status", "On"},   {"PCore", "CtrlA", "CC 74 Sound 5"}, {"VCC", "Mode", "poly"},
     {"VCC", "PB", "MPE"},      {"VCC", "PBD", "MPE"},               {"Voice", "Logic", "P5Poly"},
 };
+
+// Reads the argument of a transform command: "dx,dy", "dx,dy,scale" or "dx,dy,scaleX,scaleY". Blanks
+// around the numbers are allowed. False for any other text and for a scale that is not positive;
+// the transform must not be used then.
+bool readTransform(const char* argument, CommandTransform& transform) {
+    std::istringstream in(argument);
+    // The host may have set a locale with a decimal comma, which would read "8,0" as one number.
+    in.imbue(std::locale::classic());
+    float values[4] = {};
+    int count = 0;
+    for (;;) {
+        if (count == 4 || !(in >> values[count]) || !std::isfinite(values[count])) return false;
+        ++count;
+        in >> std::ws;
+        if (in.eof()) break;
+        if (in.get() != ',') return false;
+    }
+    // A single number does not say whether it is an offset or a scale.
+    if (count < 2) return false;
+    transform.dx = values[0];
+    transform.dy = values[1];
+    if (count > 2) {
+        // With three numbers the last one is also the third, so it scales both directions.
+        transform.scaleX = values[2];
+        transform.scaleY = values[count - 1];
+    }
+    return transform.scaleX > 0.0f && transform.scaleY > 0.0f;
+}
+
+// Moves and, where asked, scales the selection that starts with this control. The caller pushes the
+// undo before and closes the step afterwards.
+void applyTransform(QV_ViewControl& first, const CommandTransform& transform) {
+    first.moveBy(false, true, transform.dx, transform.dy);
+    if (transform.scales()) first.scaleBy(false, true, transform.factorX(), transform.factorY());
+}
 
 }  // namespace
 
@@ -86,7 +139,25 @@
         case commandCode("alnl"): alignSelection(12); return;
         case commandCode("alnr"): alignSelection(24); return;
         case commandCode("alnb"): alignSelection(4); return;
-        case commandCode("xfrm"): transformSelection(); return;
+        case commandCode("xfrm"): {
+            if (!withArgument) {
+                transformSelection();
+                return;
+            }
+            // The argument replaces the root view's values altogether: a scale it leaves out is
+            // 100 percent, whatever the root view holds.
+            CommandTransform transform;
+            if (!readTransform(argument, transform)) {
+                QV_STD::printMessage("ERROR: cannot read the transform %s", argument);
+                return;
+            }
+            if (QV_ViewControl* first = selection_) {
+                first->pushEditUndo(transform.scales() ? "scale" : "move", 0, transform.scales(), false);
+                applyTransform(*first, transform);
+                closeUndoStep();
+            }
+            return;
+        }
         case commandCode("xarr"): arraySelection(); return;
         case commandCode("_web"):
         case commandCode("_lnk"):
@@ -179,18 +250,14 @@
     auto* root = dynamic_cast<QV_RootView*>(rootView_);
     if (!first || !root) return;
     const vecT<float> offset = root->getTransformOffset();
-    // The root view holds the scale in percent: 150 gives 1.5, and 100 gives exactly 1.0, which is
-    // why the comparison below can be exact and choose the plain move.
-    const float sx = root->getTransformScale().x / 100.0f;
-    const float sy = root->getTransformScale().y / 100.0f;
-    if (sx != 1.0f || sy != 1.0f) {
-        first->pushEditUndo("scale", 0, true, false);
-        first->moveBy(false, true, offset.x, offset.y);
-        first->scaleBy(false, true, sx, sy);
-    } else {
-        first->pushEditUndo("move", 0, false, false);
-        first->moveBy(false, true, offset.x, offset.y);
-    }
+    CommandTransform transform;
+    transform.dx = offset.x;
+    transform.dy = offset.y;
+    // The root view holds the scale in percent, as CommandTransform does.
+    transform.scaleX = root->getTransformScale().x;
+    transform.scaleY = root->getTransformScale().y;
+    first->pushEditUndo(transform.scales() ? "scale" : "move", 0, transform.scales(), false);
+    applyTransform(*first, transform);
     closeUndoStep();
 }
 
